The background save tests never cover a finished worker save whose stored state was replaced before the next write. Committing such a save would put an outdated full save over a newer one. Please pin down that this save is left out and counted as stale, that the newer stored save and the new edit survive, and that a later worker's save is committed normally.

A worker's save stands for one exact stored state: the sealed full save and the last chunk that were in the file when its snapshot was taken. The next write may commit it only if that state is still there. `write_document_chunk` is declared to leave a stale save out, and `BackgroundSaveCounts` has a `stale` field for this. The tests here do not exercise that outcome, so a broken mark comparison could overwrite a newer save without any of them noticing.

To reach this state I need a finished worker and then a stored save that changes without going through the handle. A small helper does the second part. It takes `save_snapshot()` of the document under its mutex and passes the bytes to `store_document_snapshot`, which replaces the full save and deletes the chunks. I use `save_snapshot()` rather than `save()` because it leaves the saved point where it is, so the handle's next incremental save is not affected by the helper. The content also equals memory, so comparing `reload_summary` with `memory_summary` stays meaningful afterwards. Planting damaged bytes would change the file too, but then the document would no longer load, and the test would be about failure instead of staleness.

The order matters. If the stored state were replaced while the worker still runs, the outcome could depend on what the worker had already read. Calling `wait_for_worker` first removes that race: the result is finished and waiting when the file changes. The history holds `kBackgroundSaveFirstStart - 1` chunks, so the write of "a" brings the count to the first start threshold and starts the worker.

Suppose `stale` and `committed` are both 0 at the beginning. After "a", the wait and the replacement, the file holds a new full save and no chunks. Writing "b" should then give `stale` 1 and `committed` 0, with the replaced snapshot byte for byte as it was and exactly one chunk after it. Every seal draws a fresh nonce, so comparing the sealed snapshots shows that nothing rewrote the save, even with equal content. A faulty commit of the old save would change that blob. With the present tests, this sequence is simply not checked.

The test should also show that a stale result does not block later saves. The result has been taken, so no worker is pending, and one chunk is too few to start another. I therefore keep writing until a worker is pending, within a limit of 64 writes, wait for it, and write once more. That last write should raise `committed` to 1 while `stale` stays at 1, and the file should again reload to what memory holds. Waiting explicitly for the second worker keeps this part independent of how fast it runs. All counts are compared with values read at the start, because they are process-wide and other tests move them too.

@@ -67,6 +67,14 @@
   return with_document(handle, [](DocumentState& s) { return root_summary(s.document); });
 }
 
+// Stores the document as memory holds it as a new full save without going
+// through its handle: the stored state a worker started from is gone.
+void replace_stored_state(const DeviceStore& device, const DocumentHandle& handle) {
+  const auto save =
+      with_document(handle, [](DocumentState& s) { return s.document.save_snapshot(); });
+  ASSERT_TRUE(store_document_snapshot(device.store(), kName, save));
+}
+
 std::string reload_summary(const DeviceStore& device) {
   auto doc = load_document(device.store(), kName, device_actor(1));
   EXPECT_TRUE(doc) << (doc ? "" : doc.error().message());
@@ -117,6 +125,39 @@
   ASSERT_TRUE(reloaded);
   EXPECT_EQ(reloaded->heads(),
             with_document(handle, [](DocumentState& s) { return s.document.heads(); }));
+}
+
+// A finished save whose stored state was replaced before the next write is
+// left out, and the newer stored save stays; a later worker's save goes in.
+TEST(DocumentsBackgroundSave, ASaveWhoseStoredStateWasReplacedIsLeftOutAndALaterOneGoesIn) {
+  DeviceStore device;
+  store_history(device, 20, kBackgroundSaveFirstStart - 1);
+  auto handle = open_handle(device, kName, device_actor(1));
+  const auto before = background_save_counts();
+
+  ASSERT_TRUE(put_root_string(handle, "a", "1"));
+  wait_for_worker(handle);
+  replace_stored_state(device, handle);
+  const Rows replaced = rows(device);
+  ASSERT_TRUE(replaced.chunks.empty());
+
+  ASSERT_TRUE(put_root_string(handle, "b", "2"));
+  const Rows after = rows(device);
+  EXPECT_EQ(after.snapshot, replaced.snapshot);
+  EXPECT_EQ(after.chunks.size(), 1u);
+  EXPECT_EQ(background_save_counts().stale, before.stale + 1);
+  EXPECT_EQ(background_save_counts().committed, before.committed);
+  EXPECT_EQ(reload_summary(device), memory_summary(handle));
+
+  for (int i = 0;
+       i < 64 && !with_document(handle, [](DocumentState& s) { return s.background.pending(); });
+       ++i)
+    ASSERT_TRUE(put_root_string(handle, "c", std::to_string(i)));
+  wait_for_worker(handle);
+  ASSERT_TRUE(put_root_string(handle, "d", "4"));
+  EXPECT_EQ(background_save_counts().stale, before.stale + 1);
+  EXPECT_EQ(background_save_counts().committed, before.committed + 1);
+  EXPECT_EQ(reload_summary(device), memory_summary(handle));
 }
 
 // The write that finds 63 chunks while the worker runs stores its chunk
